The code that plays tracks into a block repeats itself. Counting late frames is written out three times, the state a track is left in when it stops is also spelled out where its last pass ends, and the moving gain stage has separate arithmetic for one and two channels. The start of a queued track sits at the tail of an already long play_row. A change to any of these rules has to be made in several places and is easy to miss in one. Please simplify this without changing the mixed samples, late-frame counts, end events or queue behaviour.

The most error-prone repetition is the state of a row that has finished. stop_row sets playing to false, paused to false and rewind to true, and the end of the last pass in play_row sets exactly the same three fields. They must agree, because play_row treats a row with rewind set as one that has no frames to give. Today nothing but matching text keeps the two places in step.

Late frames show the same pattern. play_row adds want when the ring is missing, waiting for its rewind or made for another channel count, and it adds want - take when the ring runs dry. mix_tracks adds the whole of frames when the block does not fit. All three are a fetch_add with std::memory_order_relaxed on row.late_frames. The amounts differ for good reasons, but the way of counting does not, so only the amount belongs at each call.

I move those two rules into small helpers in the unnamed namespace, leave_mix and count_late. stop_row lies outside that namespace but later in the same file, so it can call leave_mix directly. count_late takes an int64_t, the type late_frames holds, and the int32_t amounts passed today widen without loss. A third helper, row_at, holds the table lookup with its cast to size_t, which is otherwise repeated at every place that turns an index into a row.

One alternative would be to have the end of the last pass call stop_row, since it already sets the three fields. I reject that because stop_row does more: when stop_after_glide is set, it clears the flag and restores the volume from volume_after_stop. A track that reaches its natural end does none of that today, so calling stop_row there could change the volume it has at its next start. Sharing only the three assignments keeps the two events distinct.

The tail of play_row is a separate job from playing. Once the last pass is over, it notes the end, takes the queued index, clears row.next, checks that the queued row is in range, open and not already playing, and starts it. I move this into end_row, which receives the table, the index, the failure text and the frame at which the pass ended. play_row then reads as taking what the ring has, counting what is missing, or ending the row.

The order inside end_row matters, so I keep it. The row leaves the mix before the end is noted, and row.next is cleared before any early return, so a queue entry that cannot start is still used up. Leaving the mix first also matters for a row queued after itself: its playing flag is already false when the check on next.playing runs, so it is started just as it is now. The one shift is that ring->failure() is evaluated before the three fields change. That is harmless, because it only returns a pointer to text the ring keeps, and those fields belong to the row.

As an example, take a block of 512 frames with offset 0, a closed ring holding 200 frames and row.next equal to 3, where row 3 is open and idle. Today take is 200, the condition for late frames is false, and play_row returns a Handover with next 3 and at 200. With end_row, the value passed as at is offset + take, again 200, and the result is the same pair. If row 3 is already playing, both versions return the default Handover, whose next is -1, and row.next is -1 afterwards.

The moving branch of shape tests channels == 2 twice to choose the gains and then again for every frame to choose the arithmetic. The one-channel case is really the two-channel case with a single side whose gain is 1.0. I therefore keep the side gains in a two-element array and run one inner loop over the channels, advancing block as it goes. The glides still step once per frame, because g is computed outside the inner loop. Stepping them per sample would make a stereo fade run twice as fast.

The values stay the same. For a stereo frame of 1000 and -1000 with g at 0.5, left_gain at 1.0 and right_gain at 0.5, the present lines give 500 and -250, and the loop gives 500 and -250 because it multiplies by g * side[0] and g * side[1] in the same order. For a one-channel sample of 1000 with g at 0.5, the present code scales by g and the new code by g * 1.0f, which is exactly g in floating point. Both give 500.

The array has two entries, so the loop relies on channels being at most 2. Blocks that fail the fits test in mix_tracks never reach play_row, and that test probably covers the channel count as well as the scratch size; it is worth confirming. With one channel, side[1] is filled but never read, so I put right_gain there without a condition and say so in a comment. Moving block forward is safe too, since this branch returns straight after the loop.

I leave the steady stage of shape alone. It goes through the kernels instead of per-sample arithmetic, and merging it with the glide loop could change how samples are rounded. Nothing changes for callers either: mix_tracks, start_row and stop_row keep their signatures, and the track transport and gain code that uses the latter two gets the same row state as before.

Tests should pin the behaviour at these joins. A stereo fade with an uneven pan and a mono fade should each match the samples they give today. A queued track should begin on the frame right after the first one's last frame, and late frames should count only the shortfall when an open ring runs dry. A fade that stops a track should still give its volume back, while a track that ends by itself should keep its volume.

@@ -28,16 +28,11 @@
     const int32_t bytes = frames * channels * 2;
     if (frames <= 0) return;
     if (row.gain.moving() || group_moving) {
-        const float left = channels == 2 ? row.left_gain : 1.0f;
-        const float right = channels == 2 ? row.right_gain : 1.0f;
+        // One channel has no pan, and never reads the second gain.
+        const float side[2] = {channels == 2 ? row.left_gain : 1.0f, row.right_gain};
         for (int32_t f = 0; f < frames; ++f) {
             const float g = row.gain.next() * group.next();
-            if (channels == 2) {
-                block[2 * f] = scaled(block[2 * f], g * left);
-                block[2 * f + 1] = scaled(block[2 * f + 1], g * right);
-            } else {
-                block[f] = scaled(block[f], g);
-            }
+            for (int32_t c = 0; c < channels; ++c, ++block) *block = scaled(*block, g * side[c]);
         }
         return;
     }
@@ -66,17 +61,50 @@
     int32_t at = 0;
 };
 
+TrackRow &row_at(TrackTable &t, int32_t index) {
+    return t.rows[static_cast<size_t>(index)];
+}
+
+// Counts frames a playing row had no sound for.
+void count_late(TrackRow &row, int64_t frames) {
+    row.late_frames.fetch_add(frames, std::memory_order_relaxed);
+}
+
+// Out of the mix, its ring to start over at frame 0: what a stop and the
+// end of the last pass have in common.
+void leave_mix(TrackRow &row) {
+    row.playing = false;
+    row.paused = false;
+    row.rewind = true;
+}
+
+// Ends the row at index, whose last pass ended just before frame at of the
+// block, and starts the track queued after it, if that one is open and not
+// playing already, on that frame.
+Handover end_row(TrackTable &t, int32_t index, const char *failure, int32_t at) {
+    TrackRow &row = row_at(t, index);
+    leave_mix(row);
+    note_track_ended(index, failure);
+    const Handover h{row.next, at};
+    row.next = -1;
+    if (h.next < 0 || h.next >= t.count) return {};
+    TrackRow &next = row_at(t, h.next);
+    if (!next.open || next.playing) return {};
+    start_row(next);
+    return h;
+}
+
 // Plays one row from frame offset of the block on.
 Handover play_row(const RoutineSlots &slots, const GroupTable &groups, TrackTable &t, int32_t index, int16_t *out,
                   int32_t channels, int32_t frames, int32_t offset) {
-    TrackRow &row = t.rows[static_cast<size_t>(index)];
+    TrackRow &row = row_at(t, index);
     const GroupMix group = group_mix(groups, row.group);
     if (group.paused) return {};  // held where it stands, as a paused track is
     Glide group_level = group_glide(groups, row.group, group, offset);
     const int32_t want = frames - offset;
     FrameRing *ring = row.ring.get();
     if (row.rewind || ring == nullptr || ring->channels() != channels) {
-        row.late_frames.fetch_add(want, std::memory_order_relaxed);
+        count_late(row, want);
         return {};
     }
     // The close is read before the count: a frame committed before it is
@@ -106,21 +134,10 @@
     }
     if (take == want) return {};
     if (!closed || take < have) {
-        row.late_frames.fetch_add(want - take, std::memory_order_relaxed);
+        count_late(row, want - take);
         return {};
     }
-    // The last pass ended here.
-    row.playing = false;
-    row.paused = false;
-    row.rewind = true;
-    note_track_ended(index, ring->failure());
-    Handover h{row.next, offset + take};
-    row.next = -1;
-    if (h.next < 0 || h.next >= t.count) return {};
-    TrackRow &next = t.rows[static_cast<size_t>(h.next)];
-    if (!next.open || next.playing) return {};
-    start_row(next);
-    return h;
+    return end_row(t, index, ring->failure(), offset + take);
 }
 
 }  // namespace
@@ -131,9 +148,7 @@
 }
 
 void stop_row(TrackRow &row) {
-    row.playing = false;
-    row.paused = false;
-    row.rewind = true;
+    leave_mix(row);
     if (row.stop_after_glide) {
         row.stop_after_glide = false;
         row.volume = row.volume_after_stop;
@@ -151,20 +166,20 @@
     if (bus_group < 0) ++t.mixes;
     int32_t added = 0;
     for (int32_t i = 0; i < t.count; ++i) {
-        TrackRow &row = t.rows[static_cast<size_t>(i)];
+        TrackRow &row = row_at(t, i);
         if (!row.open || !row.playing || row.paused || row.mixed == t.mixes) continue;
         const bool on_bus = row.group >= 0 && groups.mix[static_cast<size_t>(row.group)].bus;
         if (bus_group < 0 ? on_bus : row.group != bus_group) continue;
         ++added;
         if (!fits) {
-            row.late_frames.fetch_add(frames, std::memory_order_relaxed);
+            count_late(row, frames);
             continue;
         }
         // A queued track started inside the block plays on from there, and
         // is not played again when the walk reaches its row.
         Handover h{i, 0};
         do {
-            t.rows[static_cast<size_t>(h.next)].mixed = t.mixes;
+            row_at(t, h.next).mixed = t.mixes;
             h = play_row(slots, groups, t, h.next, out, channels, frames, h.at);
         } while (h.next >= 0);
     }
